When a file is replaced through a temporary file and a rename, the new file takes the old one's owner and permission bits but loses its extended attributes. Tags, ratings or comments that the user or a desktop program has put on the file under the "user." namespace therefore vanish silently with each such save. Carry these user attributes over to the replacement, including when the target is read-only. An attribute that cannot be read or set must not make the replacement fail, and attributes of other namespaces should not be copied.

CommitReplacement finishes a replacement in three steps: TakeOwnerAndMode prepares the temporary file's metadata, SyncFile makes it durable, and std::rename puts it in the target's place. The rename brings in a new inode, so whatever belonged to the old inode survives only if somebody copies it first. TakeOwnerAndMode copies the owner, the group and the permission bits and nothing else. The extended attributes of the target are never read, so they disappear together with the old inode.

On Linux the "user." namespace is where users and desktop programs keep their own notes about a file, for example tags in user.xdg.tags. Losing them because a program saved the file is surprising, since the content update succeeds and nothing reports the loss. The settings writer, the description files and the tag update all end in this replacement, so one change at this point serves all of them.

A concrete case is a target with mode 0444 whose user.xdg.tags holds "live". Under the present lines the stat succeeds, fchown and fchmod run, and the rename leaves a file with mode 0444 and no user.xdg.tags. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then returns the 4 bytes of "live", and fsetxattr stores them on the temporary file before its mode changes. After the rename the file has mode 0444 and still carries the tag.

The order matters in that case. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod set 0444 first, an ordinary user's fsetxattr would fail with EACCES and the attribute would be lost on exactly the read-only files. I therefore call TakeUserAttributes right after the stat and before fchown and fchmod. At that moment the temporary file normally still has the owner write bit from its creation.

The descriptor itself does not need to be open for writing. The tag code passes CommitReplacement a descriptor opened with O_RDONLY, and fsetxattr accepts that, because the check concerns the inode and the mount rather than the descriptor's access mode. Reading goes through targetPath, just as the existing stat does, so the function needs no second descriptor.

I put the call inside the metadata function rather than beside it in CommitReplacement. The stat there already tells whether a target exists: a missing target returns true at once through the ENOENT test, so a newly created file costs no attribute calls. The function then does more than its name says, so I rename it to TakeMetadata. It lives in the anonymous namespace, which means that no other file can depend on the old name.

I copy only names that begin with "user.". The list can also contain names from other namespaces, such as security.selinux, which the system assigns by its own rules and which an ordinary process often may not set. If the list holds security.selinux followed by user.rating, it is 29 bytes long. The loop reads the first name at position 0 and passes over it, reads the second at position 17 and keeps it, and stops at position 29. Only user.rating is then read and set.

Failure handling follows the rule that the existing comment states for the owner: not being able to keep it is no failure of the replacement. Some file systems have no extended attributes, an attribute may be unreadable, and the new file's file system may refuse a value. Returning false in these cases would turn saves that succeed today into failures, which is worse than losing an attribute. TakeUserAttributes therefore returns void, and one attribute that fails does not stop the loop from trying the next. fchmod keeps deciding the result as it does now.

listxattr and getxattr share a two-step protocol: a call with size 0 tells the length, and a second call fills a buffer of that length. Another program may enlarge the list or the value between the two calls, and the second then fails with ERANGE. I keep this in one helper, AttributeBytes, which asks for the length again after ERANGE, up to 10 attempts, and gives up on any other error. A length of 0 returns an empty string immediately, because a second call with size 0 would only report a length again. An attribute with an empty value is thus copied as an empty attribute. If the value shrinks instead, the string is resized to what was really read.

Durability comes from the position in CommitReplacement. TakeMetadata runs before SyncFile, and fsync covers an inode's attributes as well as its data, so they reach the disk before the rename. I state this in a comment there, because moving the metadata step behind the sync would still work in every ordinary run and would only show after a crash.

CopyIntoLinkedFile needs no new behaviour. It writes into the existing inode of a file with several links, so that inode's owner, bits and attributes are never exchanged. I extend its comment to say so, since a reader who sees the attributes handled for the rename would otherwise wonder why this route leaves them out. An attribute that describes the content, such as a stored checksum, can become stale after a replacement, but any program that writes a file in place has the same effect.

A test should set two user attributes on a file, one of them with an empty value, replace the file through ReplaceFileContents, and compare both the attributes and the new content. The same check belongs on a target with mode 0444, run as an ordinary user, because it pins the order of fsetxattr and fchmod. A target that does not exist must still be created successfully. The test has to skip itself where setting the first attribute reports ENOTSUP, since the temporary folder's file system may not support user attributes.

@@ -2,10 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/io/file_copy.h"
 #include "core/io/file_status.h"
@@ -15,18 +20,73 @@
 namespace velmora {
 namespace {
 
-// Owner and permission bits of the target; a failure to keep the owner is no failure of the
-// replacement (an ordinary user cannot give a file away), but then only the rwx bits follow.
-bool TakeOwnerAndMode(int fd, const std::string& targetPath) {
+// The namespace of the extended attributes that users and programs put on a file (tags, ratings,
+// comments); those of the other namespaces are the system's and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that an extended-attribute call gives, made as call(buffer, size); nullopt when it
+// fails. With size 0 the call only tells the length, which another program may let grow before
+// the bytes are read: then it is asked anew.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, std::size_t{0});
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = AttributeBytes([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// As many of the target's user attributes as can be read and set: not every file system has
+// them, and a file without them is still a good replacement.
+void TakeUserAttributes(int fd, const std::string& targetPath) {
+  for (const std::string& name : UserAttributeNames(targetPath)) {
+    const auto value = AttributeBytes([&](char* data, std::size_t size) {
+      return ::getxattr(targetPath.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// User attributes, owner and permission bits of the target; a failure to keep the owner is no
+// failure of the replacement (an ordinary user cannot give a file away), but then only the rwx
+// bits follow.
+bool TakeMetadata(int fd, const std::string& targetPath) {
   struct stat target {};
   if (::stat(targetPath.c_str(), &target) != 0) return errno == ENOENT;
+  // Before the bits: attributes cannot be set on a file that its owner may not write.
+  TakeUserAttributes(fd, targetPath);
   const bool ownerKept =
       ::fchown(fd, target.st_uid, target.st_gid) == 0 || target.st_uid == ::geteuid();
   const mode_t bits = ownerKept ? 07777 : 0777;
   return ::fchmod(fd, target.st_mode & bits) == 0;
 }
 
-// Into the inode of a file with several links, under a journal, so that every name sees it.
+// Into the inode of a file with several links, under a journal, so that every name sees it. The
+// inode stays, and with it its owner, permission bits and attributes: none need to be taken over.
 bool CopyIntoLinkedFile(ExclusiveFile& temporary, const std::string& finalPath,
                         const LockedFile* held) {
   const LockedFile acquired = held ? LockedFile() : LockedFile::Acquire(finalPath);
@@ -61,7 +121,8 @@
 
 bool CommitReplacement(UniqueFd temporary, const std::string& temporaryPath,
                        const std::string& targetPath) {
-  const bool ok = temporary.valid() && TakeOwnerAndMode(temporary.get(), targetPath) &&
+  // The metadata come before the sync, which makes them durable together with the data.
+  const bool ok = temporary.valid() && TakeMetadata(temporary.get(), targetPath) &&
                   SyncFile(temporary.get()) &&
                   std::rename(temporaryPath.c_str(), targetPath.c_str()) == 0;
   if (!ok) {
